Tighten the tests for answering requests from an embedded asset table. Today the first request that gets no response ends the whole request test, so later requests go unchecked. A fixture source file that cannot be opened reads as an empty string, which an empty body would match.

Several behaviours also need pinning down: nested pages requested by full name or without their extension, escaped page names, doubly escaped paths, mixed-case and adjacent escapes, tables that list no start-up page, and serving a start-up page whose stored data is cut short. Serving code must not change.

The request test runs a table of cases through one loop, and each pass calls `serve_asset` and then checks `response.has_value()` with `ASSERT_TRUE`. The check has to be fatal for that request, because the following lines dereference `response`. The trouble is its reach: in googletest a fatal assertion returns from the current function, and here that function is the whole test body.

Suppose `serve_asset` returns an empty optional for `/docs` and is correct for everything else. Under the present lines the trace names `/docs`, the test returns, and `/docs/`, the script, the stylesheet and the final `//` case are never sent. Whoever reads the failure cannot tell whether one lookup rule is broken or all of them. After the change the same failure is reported for `/docs`, and the loop goes on through `//`.

The simplest way to narrow that reach is to move the body of the loop into a function of its own. `expect_served` takes the table and one `ServeCase`, and its `ASSERT_TRUE` returns only from that function. All the existing comparisons move with it: the key, the content type, the `is_html` flag and the body bytes. `SCOPED_TRACE` moves as well, so a failure still carries the request text.

I considered a value-parameterised test, which would also isolate each request. It would change the test names, though, and a build or script that filters on them might then miss cases. It would also want a printer for `ServeCase`, since googletest prints an unknown struct as raw bytes. A plain function avoids both problems, and other tests can call it with a table of their own, which I need further on.

The second weakness is in `read_fixture`. Its comment admits that a file that cannot be opened yields an empty string. If the response body is also empty, the comparison passes although nothing was compared. If the body is not empty, the test fails with a mismatch against an empty string, which looks like a serving fault when the real cause is a missing file or a wrong `FIXTURE_DIST`.

I therefore build the path first and check `in.is_open()` with `EXPECT_TRUE`, printing the path on failure. A fatal assertion does not compile in a function that returns a string, and a non-fatal one is enough because it still marks the calling test as failed. The comment has to change with it. An existing file that is really empty stays legitimate, because the check looks at whether the file opened and not at its length.

The request table covers `/docs` and `/docs/`, but it does not ask for the nested page as `/docs/index.html` or as `/docs/index`. The first is an exact key, and the second follows the same extension rule that takes `/about/` to `/about.html`. I also add `/%61bout` and `/%64ocs/`, where an escaped letter has to be decoded before the extension or index lookup can succeed. A lookup that tried those rules on the raw path would end at the start-up page instead.

Double escaping deserves a case of its own. The existing request `/assets/a%20b.css` decodes to the key with a space in it. The new request `/assets/a%2520b.css` decodes once to `/assets/a%20b.css`, which is not the stored key, so the answer is `/index.html` as `text/html`. If decoding ever ran twice, this request would reach the stylesheet, and the new case would catch that.

The direct checks on `percent_decode` get matching additions. `/%4a%4A` must give `/JJ`, which pins both cases of hex digit. `%%41` must give `%A`: the first `%` is followed by `%4`, which is not two hex digits, so it stays as text and the escape after it is still read. In the same way `%4%41` gives `%4A`. A decoder that skipped three characters after any broken escape would fail both. `/a%2520b` must give `/a%20b`, the single pass seen from the function itself.

The test for an empty table shows that nothing comes back when there is no entry at all. It does not separate having no entries from having no start-up page. A table that lists one other page does, so I build one with only `/about.html`, reusing the stored bytes that `find_asset` returns from the fixture table. The body can then still be compared with its source file.

With that table, `/about.html`, `/about` and `/about/` must all be served, and they go through `expect_served` with the full set of comparisons. The requests `/`, the empty path, `/index.html`, `/docs/` and `/no/such/page` must give an empty optional. This relies on the fallback being an ordinary lookup that may fail, which is probably how `serve_asset` works, given that it already answers nothing for an empty table. The second loop uses `EXPECT_FALSE`, so each request is reported separately there too.

The truncation test works on `brotli_decode`, and its closing check rejects a stream with an extra `x` after it. What a client would get is decided one level up, in `serve_asset`. I add a table whose `/index.html` entry points at the fixture's bytes with a size of `index->size - 1`, and a request for `/` must get no response. That guards against a partly decoded page being sent as if it were complete, and it is a more realistic kind of damage than bytes that were never a valid stream.

Everything stays within the test source and uses calls that it already makes, so no header or serving code has to move. The opening comment lists what the cases cover, so it should mention tables without a start-up page. The added expectations rest on the lookup, decoding and fallback rules that the existing cases already imply, so they should hold for the program as it stands, and I would confirm that with a normal run of the suite.

@@ -2,9 +2,9 @@
  * Checks how requests are answered from an embedded asset table: serve_asset decodes the request
  * path, finds a key, decompresses the stored bytes and reports a content type. The results are
  * compared with the fixture's source files under FIXTURE_DIST. Further cases test percent decoding
- * on its own, tables whose data cannot be decoded or that are empty, and how strict brotli_decode
- * is about stream length. The last case covers how a table's script hashes are added to a content
- * security policy.
+ * on its own, tables whose data cannot be decoded, that are empty or that list no start-up page,
+ * and how strict brotli_decode is about stream length. The last case covers how a table's script
+ * hashes are added to a content security policy.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,11 @@
 
 std::string read_fixture(const std::string& key) {
   // Keys begin with a slash, so they append directly to FIXTURE_DIST. Binary mode keeps the bytes
-  // exact, and a file that cannot be opened yields an empty string.
-  std::ifstream in(std::string(FIXTURE_DIST) + key, std::ios::binary);
+  // exact. A file that cannot be opened fails the calling test, because the empty string returned
+  // for it would otherwise match an empty body.
+  const std::string path = std::string(FIXTURE_DIST) + key;
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -35,6 +38,19 @@
   const char* key;
   const char* type;
 };
+
+// Sends one request and compares the whole response with the entry it must resolve to. The ASSERT
+// leaves only this function, so a caller that loops goes on to its next request.
+void expect_served(const AssetTable& table, const ServeCase& c) {
+  SCOPED_TRACE(c.request);
+  auto response = serve_asset(table, c.request);
+  ASSERT_TRUE(response.has_value());
+  EXPECT_EQ(response->key, c.key);
+  EXPECT_EQ(response->content_type, c.type);
+  // is_html must be true exactly when the type is text/html.
+  EXPECT_EQ(response->is_html, std::string(c.type) == "text/html");
+  EXPECT_EQ(std::string(response->body.begin(), response->body.end()), read_fixture(c.key));
+}
 
 TEST(AssetServing, ResolvesRequestPathsByLookupOrderAndFallsBackToIndex) {
   const AssetTable& table = zadodad::shell::fixture::fixture_assets();
@@ -47,6 +63,11 @@
       {"/about.html", "/about.html", "text/html"},
       {"/docs", "/docs/index.html", "text/html"},
       {"/docs/", "/docs/index.html", "text/html"},
+      {"/docs/index.html", "/docs/index.html", "text/html"},
+      {"/docs/index", "/docs/index.html", "text/html"},
+      // Escapes are decoded before the extension and index lookups.
+      {"/%61bout", "/about.html", "text/html"},
+      {"/%64ocs/", "/docs/index.html", "text/html"},
       {"/assets/app-AbCd1234.js", "/assets/app-AbCd1234.js", "text/javascript"},
       {"/assets/a%20b.css", "/assets/a b.css", "text/css"},
       {"/assets/module-Xy_9-abc.wasm", "/assets/module-Xy_9-abc.wasm", "application/wasm"},
@@ -57,18 +78,12 @@
       {"/assets/missing-00000000.js", "/index.html", "text/html"},
       {"/%2e%2e/%2e%2e/etc/passwd", "/index.html", "text/html"},
       {"/assets/a%2", "/index.html", "text/html"},
+      // Decoded once, this names a file with a literal %20, which the table does not list.
+      {"/assets/a%2520b.css", "/index.html", "text/html"},
       {"//", "/index.html", "text/html"},
   };
   for (const ServeCase& c : cases) {
-    SCOPED_TRACE(c.request);
-    auto response = serve_asset(table, c.request);
-    ASSERT_TRUE(response.has_value());
-    EXPECT_EQ(response->key, c.key);
-    EXPECT_EQ(response->content_type, c.type);
-    // is_html must be true exactly when the type is text/html.
-    EXPECT_EQ(response->is_html, std::string(c.type) == "text/html");
-    std::string expected = read_fixture(c.key);
-    EXPECT_EQ(std::string(response->body.begin(), response->body.end()), expected);
+    expect_served(table, c);
   }
 }
 
@@ -79,6 +94,12 @@
   EXPECT_EQ(zadodad::shell::percent_decode("/a%2"), "/a%2");
   EXPECT_EQ(zadodad::shell::percent_decode("/a%zz%41"), "/a%zzA");
   EXPECT_EQ(zadodad::shell::percent_decode("%"), "%");
+  // Hex digits count in either case, a stray % does not swallow the escape that follows it, and the
+  // result is not decoded a second time.
+  EXPECT_EQ(zadodad::shell::percent_decode("/%4a%4A"), "/JJ");
+  EXPECT_EQ(zadodad::shell::percent_decode("%%41"), "%A");
+  EXPECT_EQ(zadodad::shell::percent_decode("%4%41"), "%4A");
+  EXPECT_EQ(zadodad::shell::percent_decode("/a%2520b"), "/a%20b");
 }
 
 TEST(AssetServing, CorruptOrMissingTablesAnswerNothing) {
@@ -90,6 +111,24 @@
   EXPECT_FALSE(serve_asset(table, "/").has_value());
   AssetTable empty{};
   EXPECT_FALSE(serve_asset(empty, "/").has_value());
+}
+
+TEST(AssetServing, TableWithoutStartPageAnswersOnlyWhatItLists) {
+  // The stored bytes come from the fixture table, so the body still has a source file to match.
+  const AssetTable& full = zadodad::shell::fixture::fixture_assets();
+  const auto* about = zadodad::shell::find_asset(full, "/about.html");
+  ASSERT_NE(about, nullptr);
+  const zadodad::shell::EmbeddedAsset entries[] = {{"/about.html", about->data, about->size}};
+  AssetTable table{entries, {}};
+  expect_served(table, {"/about.html", "/about.html", "text/html"});
+  expect_served(table, {"/about", "/about.html", "text/html"});
+  expect_served(table, {"/about/", "/about.html", "text/html"});
+  // With no /index.html to fall back to, other requests get no response.
+  const char* const unlisted[] = {"/", "", "/index.html", "/docs/", "/no/such/page"};
+  for (const char* request : unlisted) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(serve_asset(table, request).has_value());
+  }
 }
 
 TEST(AssetServing, TruncatedAndPaddedStreamsAreRejected) {
@@ -104,6 +143,10 @@
   padded += "x";
   EXPECT_FALSE(
       zadodad::shell::brotli_decode(reinterpret_cast<const unsigned char*>(padded.data()), padded.size()).has_value());
+  // The same holds behind serve_asset: a start-up page that is cut short is not served in part.
+  const zadodad::shell::EmbeddedAsset cut[] = {{"/index.html", index->data, index->size - 1}};
+  AssetTable shortened{cut, {}};
+  EXPECT_FALSE(serve_asset(shortened, "/").has_value());
 }
 
 TEST(AssetServing, PolicyGetsTheTableScriptHashesOnly) {
